When a popup-menu link is asked for its menu from the keyboard, the menu opens one pixel above and left of the control's client area, because the marker position (-1, -1) is treated as a real point. On a control scrolled partly out of its parent, that can be far from anything the user sees. A keyboard request should open the menu over the visible part of the control, unless OnAction chooses a position. It should also not be refused because a child happens to lie at (-1, -1). Mouse requests, and what OnAction receives, should stay as they are.

ShowPopup uses the position (-1, -1) as a marker meaning that the keyboard asked for the menu. It derives clickedByMouse from that marker and hands both coordinates to OnAction. After the handler has run, however, it passes whatever x and y hold to control_->ClientToScreen and gives the result to popupMenu_->Popup. If the handler leaves the coordinates alone, or no handler is set, the marker is converted as if it were a client point. That is the cause of the odd placement.

An example shows the effect. Take a control whose client area is 200 by 100 and starts at screen point (300, 400). A keyboard request arrives with Pos (-1, -1), so today Popup gets (299, 399), just outside the client corner. With the new placement the point becomes (100, 50) in client coordinates, and Popup gets (400, 450). A click at (10, 20) gives (310, 420) both before and after.

ContextPopup makes the same mistake in another form. When processChildren_ is false and the control is windowed, it asks ControlAtPos whether a child lies at MousePos, and a child found there keeps the menu closed. For a keyboard request that question has no meaning, since no mouse position exists. A child placed at negative coordinates, for instance in a scrolled container, can probably cover (-1, -1) and suppress the menu. I therefore leave ControlAtPos out for keyboard requests and let them go straight to ShowPopup.

For the place itself I use the middle of the client area. The simplest alternative is to replace the marker with (0, 0), which puts the menu in the corner. That is barely better when the control is scrolled, because the corner is the first thing to leave the view. The caret or the focused child would be a more precise anchor, but the link does not know either of them, and a handler that does know can already set X and Y. The middle needs nothing beyond the control's own geometry.

The middle of the whole client area is still wrong for a tall control inside a scroll box. So the new helper KeyboardPopupPoint starts from the full client rectangle and narrows it by the client area of each parent up to the outermost one. Each parent's origin is converted to screen coordinates and then back into the control's client coordinates, so all the comparisons happen in one coordinate system. I avoid ParentToClient for this, since going through the screen treats near and distant parents alike and has no ancestor condition to satisfy.

Here is that case with numbers. A control with a client area 200 wide and 400 high sits in a box whose client area is 200 by 100, and it is scrolled up by 300, with the two left edges aligned. In the control's coordinates the box begins at (0, 300), so the visible strip runs from 300 to 400 vertically. The helper answers (100, 350), which is the centre of what the user sees. The present lines use (-1, -1), which lies 301 pixels above the top of the box.

Two inputs leave no visible strip: a control with an empty client area, and one that its parents cut off completely. In both, left reaches right or top reaches bottom, and the helper answers (0, 0). That keeps the point tied to the control instead of producing the centre of an inverted range. The comparison has to be >= and not >, because a strip of zero width shows nothing either.

OnAction keeps its contract. It still receives (-1, -1) and clickedByMouse false for the keyboard, since handlers may test for exactly those values. The substitution comes after the handler and applies when the request came from the keyboard and both coordinates still hold the marker. If a handler sets (5, -1), that is a chosen position and is used unchanged. If a handler moves a mouse request to (-1, -1), that is also taken literally, because clickedByMouse is true.

Substituting the point before calling OnAction would be shorter, but it would change what handlers see and take away their way of recognising an unplaced request. Doing it afterwards also means the geometry is read from control_ as the handler left it. The existing test for popupMenu_ and control_ already guards that block, so the helper never gets a null control.

The marker currently stands as a bare -1 in ShowPopup and again in IsShortCut, which asks OnAction in the manner of a keyboard request. With ContextPopup now needing the same test, I give the value one name, kKeyboardCoord, and one predicate, IsKeyboardPos. IsShortCut passes the same numbers as before. It shows no menu, so it needs no placement.

The helpers go into the unnamed namespace next to the other lookups for links, so the class keeps its interface. std::max and std::min are given int32_t explicitly, so that the coordinate type of TPoint cannot upset the deduction. A graphic control works too: its ClientRect is its own size, and its Parent is the first window that can cut it off. The return value of ShowPopup is still the permission, so whether a request counts as handled does not depend on the placement.

Tests should pin the screen point given to the menu for a keyboard request on a fully visible control, on one scrolled partly out of its parent, and on one that is cut off entirely. Another case should let OnAction record its arguments and move the point, checking both the (-1, -1) it receives and the position used. With ProcessChildren off and a child covering (-1, -1), a keyboard request should open the menu, while a click on a child should still leave it closed. Any existing test that expects the keyboard menu at the converted marker would have to be checked.

@@ -511,6 +511,12 @@
 // The framework's text for a failed checked cast.
 DX_RESOURCESTRING(SInvalidCast, 0, "Invalid class typecast");
 
+// Both coordinates of a context-menu request that comes from the keyboard. They mark the request
+// and name no place in the control.
+constexpr int32_t kKeyboardCoord = -1;
+
+bool IsKeyboardPos(int32_t X, int32_t Y) { return X == kKeyboardCoord && Y == kKeyboardCoord; }
+
 // The manager of the nearest window around AManager's owner window that has one.
 TdxBarManager* ParentManagerOf(TdxBarManager* AManager) {
   TWinControl* owner = AManager->OwnerControl();
@@ -529,6 +535,27 @@
   auto* cast = dynamic_cast<T*>(found);
   if (!cast) throw EInvalidCast(LoadResString(SInvalidCast));
   return cast;
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates of AControl: the middle of
+// the part of its client area that its parents leave visible. A control 400 high that is scrolled
+// up by 300 in a box 100 high shows its rows 300 to 400, and the menu opens at row 350.
+TPoint KeyboardPopupPoint(TControl* AControl) {
+  int32_t left = 0, top = 0;
+  int32_t right = AControl->ClientWidth(), bottom = AControl->ClientHeight();
+  for (TWinControl* parent = AControl->Parent(); parent; parent = parent->Parent()) {
+    // The parent's client origin as AControl sees it. The way over the screen serves near and
+    // distant parents alike.
+    const TPoint origin = AControl->ScreenToClient(parent->ClientToScreen({0, 0}));
+    left = std::max<int32_t>(left, origin.X);
+    top = std::max<int32_t>(top, origin.Y);
+    right = std::min<int32_t>(right, origin.X + parent->ClientWidth());
+    bottom = std::min<int32_t>(bottom, origin.Y + parent->ClientHeight());
+  }
+  // Nothing of the control is visible: its own corner stands in, as an empty or inverted range
+  // has no useful middle.
+  if (left >= right || top >= bottom) return {0, 0};
+  return {left + (right - left) / 2, top + (bottom - top) / 2};
 }
 
 }  // namespace
@@ -653,16 +680,19 @@
   }
   if (Handled || !control_) return;
   TWinControl* windowed = GetWindowedControl();
-  // Without processChildren_, a child that ControlAtPos finds at the position keeps the menu
+  // Without processChildren_, a child that ControlAtPos finds under the mouse keeps the menu
   // closed and leaves the request unhandled. With it, or on a control without a window, the
-  // position does not matter.
-  if (processChildren_ || !windowed || !windowed->ControlAtPos(MousePos, true, false)) Handled = ShowPopup(MousePos);
+  // position does not matter. A keyboard request has no position, so no child is looked for: one
+  // that happens to lie at (-1, -1) must not refuse the menu.
+  const bool onChild = !processChildren_ && windowed && !IsKeyboardPos(MousePos.X, MousePos.Y) &&
+                       windowed->ControlAtPos(MousePos, true, false);
+  if (!onChild) Handled = ShowPopup(MousePos);
 }
 
 bool TdxBarPopupMenuLink::ShowPopup(TPoint Pos) {
-  // The position (-1, -1) marks a request from the keyboard. A click at (10, 20) reaches OnAction
-  // as made by the mouse.
-  const bool clickedByMouse = !(Pos.X == -1 && Pos.Y == -1);
+  // The position (-1, -1) marks a request from the keyboard, and OnAction receives it unchanged. A
+  // click at (10, 20) reaches OnAction as made by the mouse.
+  const bool clickedByMouse = !IsKeyboardPos(Pos.X, Pos.Y);
   bool allowPopup = popupMenu_ != nullptr;
   int32_t x = Pos.X, y = Pos.Y;
   if (OnAction) {
@@ -672,7 +702,12 @@
   }
   // The handler may have cleared the control or the menu.
   if (allowPopup && popupMenu_ && control_) {
-    const TPoint screen = control_->ClientToScreen({x, y});
+    // A keyboard request that the handler did not move still holds the marker, which is no place
+    // to open a menu at. Once either coordinate differs, the handler has chosen the position, and
+    // it is used as given; so is any position of a mouse request.
+    TPoint place{x, y};
+    if (!clickedByMouse && IsKeyboardPos(x, y)) place = KeyboardPopupPoint(control_);
+    const TPoint screen = control_->ClientToScreen(place);
     popupMenu_->Popup(screen.X, screen.Y);
   }
   // The answer is the permission, not whether a menu appeared. A handler that sets allowPopup
@@ -687,7 +722,7 @@
   bool result = popupMenu_ != nullptr;
   if (OnAction) {
     std::weak_ptr<bool> alive = alive_;
-    int32_t x = -1, y = -1;
+    int32_t x = kKeyboardCoord, y = kKeyboardCoord;
     OnAction(this, x, y, false, result);
     if (alive.expired()) return false;
   }
